The parser tests accept documents too loosely. For the edge documents that must pass, only the number of items and log texts is checked, so a wrong count, a garbled text or a damaged key would go unnoticed. The size limits on the user agent and on the whole body are only tried well beyond the limit, and the malformed counts are each tried on just one of the two events. We want accepted edge documents compared in full, a report listing every known item, both size limits pinned to the byte, and those malformed counts refused for both events.

The test EdgesThatAreStillReports feeds six unusual but valid documents to ParseReport. For each one it asserts outcome.ok and then compares report.items.size() and report.logs.size() with two expected numbers. These are the documents most likely to trip a parser, yet they get the weakest checks: the counts, the key and the actual contents of the items and texts are never looked at.

The case "largest counts" shows the problem. It sends 2147483647 as both event1 and event2, with the item "5" and the log text "y", and the present expectations are one item and one log. If ParseReport stored -1 or 0 for event1, the sizes would still be 1 and 1 and the test would pass. With the whole report as the expectation, report.event1 must equal 2147483647, so the same fault fails under the name of that case.

The case "non-ASCII text" has the same weakness. It sends a log text made of two-byte and four-byte UTF-8 sequences and then checks only that there is one text. A parser that dropped a byte or re-encoded the text would satisfy that. The report header describes the logs as texts as the player sent them, so the right expectation is the identical byte string, which I can write next to the input.

I therefore replace the two sizes in the Case struct with a complete Report called expected, and the loop compares the key, items, event1, logs and event2. Report has no operator==, while ReportKey has one. Adding a comparison to Report would change a production header for the sake of a test. Five separate EXPECT_EQ calls need no such change, and they also tell which field is wrong instead of only saying that two reports differ.

Comparing the key requires an expected key in many cases. The first test writes that ReportKey as a literal, and repeating it for each case would be noise. I move it into a small function, SampleKey, which takes the user agent as a parameter, because that is the one key text a passing case needs to vary. The first test then uses the same function. It loses no check, since the five strings stay literal and are not computed from the document.

The user agent string itself becomes a constexpr array. It has to match the default argument that SampleReport declares, and I need it both as an expected value and as the text to search for in the document. Making it constexpr avoids any question of initialisation order between files, which the comment above Good() already worries about for the document's header.

The second gap is in the size limits. The case "long user agent" replaces only "Firefox/120.0" with kMaxKeyText bytes, so the 30 bytes in front of it stay and the user agent is 2078 bytes long against a limit of 2048. A parser that refused only above 2060 would pass today. No edge case uses a user agent of exactly 2048 bytes either, so a limit that was wrongly too strict would also go undetected there.

I pin this limit from both sides. Replacing the whole user agent with exactly kMaxKeyText letters must pass, and the key must carry all of them. The same replacement with kMaxKeyText + 1 letters must be refused. The header says that a longer text is refused, so 2048 is allowed and 2049 is not. I make the replacement in the finished document rather than pass the long string to SampleReport. That function follows the feedback service's way of building a document, and I would have to check whether it shortens long user agents.

The body limit gets the same treatment. Today "over the body cap" puts kMaxReportBody letters in place of "first", so the total exceeds the limit by everything else in the document. I add PaddedTo, which brings the good document to an exact size with blanks before the contextData element. The case "blanks between elements" already shows that blanks are accepted there. With kMaxReportBody, which is 1048576, the document must pass and give the ordinary report, and with one more blank it must be refused.

Blanks are better than a longer log text for this purpose. They leave the expected report untouched, so GoodReport serves as the expectation, and they do not mix the body limit with any rule about the length of a single text. The two older oversized cases stay as they are, because they put a large amount of data in a place where a sender could put it. The new pair goes in front of them, so that the remark about the last two cases in that table remains correct.

The third gap is in the malformed counts. At present 2147483648, the leading zero and the plus sign are tried only on event1, while the minus sign is tried only on event2. If event2 were read by laxer code than event1, "event2=05" could slip through unnoticed. I try all four forms on both counts. The header promises numbers in range and one fixed form without setting either count apart, so each of these must be refused. I also put the count into every case name, since "leading zero" alone would no longer tell which one failed.

The case "every kind of item" covers the ends of the ranges, six items in total. The parser header notes that a hit lists at most 394 items, which is 137 API codes, two script versions and 255 GLM versions. A report with all of them is valid, and it is the natural test against a limit on the list that is too low or a repetition check that takes two different items for the same one. AllItems builds the list in order, and the parsed items must equal it exactly.

I consider extending the length check to the other four key texts, but leave it out. A long operating system name or render mode would have to be put into the document by replacing a short string, and I would first have to check that this string occurs nowhere earlier in it. The user agent is the text that varies most in practice, so it is the one worth pinning here.

What the tests should hold afterwards is simple. A document accepted at an edge yields exactly the report it describes, and a user agent or body one byte past its limit yields a refusal with a reason. I keep ASSERT_TRUE on the outcome in the passing test, because the report is unspecified after a refusal and comparing its fields would only produce misleading failures. The comment there speaks of sizes, so it has to speak of fields instead. No production code needs to change, as the expectations follow from the declared limits and the documented form.

@@ -21,6 +21,16 @@
   return text;
 }
 
+// The user agent that SampleReport writes when it is given none. It is constexpr, so it is ready
+// before any code of this file runs.
+constexpr char kUserAgent[] = "Mozilla/5.0 (Windows NT 10.0) Firefox/120.0";
+
+// The key of the documents built here. The user agent is the only text of it that varies between
+// the documents that have to pass.
+ReportKey SampleKey(const std::string& user_agent = kUserAgent) {
+  return {"Windows 10", "x86_64", "32,0,0,100", "direct", user_agent};
+}
+
 // Built on first use: the document's header is a constant of another file, which may not be
 // initialised yet while this file's constants are.
 const std::string& Good() {
@@ -35,8 +45,7 @@
   Report report;
   ParseOutcome outcome = ParseReport(Good(), report);
   ASSERT_TRUE(outcome.ok) << outcome.reason;
-  EXPECT_EQ(report.key, (ReportKey{"Windows 10", "x86_64", "32,0,0,100", "direct",
-                                   "Mozilla/5.0 (Windows NT 10.0) Firefox/120.0"}));
+  EXPECT_EQ(report.key, SampleKey());
   EXPECT_EQ(report.items, (std::vector<std::string>{"17", "CS3", "GLM10"}));
   EXPECT_EQ(report.event1, 2);
   // The second text holds every character that XML reserves, so this shows that the parser undoes
@@ -45,31 +54,78 @@
   EXPECT_EQ(report.event2, 5);
 }
 
+// What Good() has to parse to, for the cases that change something else about the document.
+Report GoodReport(const std::string& user_agent = kUserAgent) {
+  return {SampleKey(user_agent), {"17", "CS3", "GLM10"}, 2, {"first", "second &<>\"'"}, 5};
+}
+
+// Good() brought to exactly `size` bytes with blanks in front of an element, where a document may
+// have them. `size` must not be smaller than Good() itself.
+std::string PaddedTo(std::size_t size) {
+  std::string blanks(size - Good().size(), ' ');
+  return Replace(Good(), "<contextData>", blanks + "<contextData>");
+}
+
+// Every item a report can list: the API codes, the two script versions and the GLM versions.
+std::vector<std::string> AllItems() {
+  std::vector<std::string> items;
+  for (int api = 1; api <= kApiItems; ++api)
+    items.push_back(std::to_string(api));
+  items.push_back("CS2");
+  items.push_back("CS3");
+  for (int glm = 1; glm <= 255; ++glm)
+    items.push_back("GLM" + std::to_string(glm));
+  return items;
+}
+
 TEST(ReportParser, EdgesThatAreStillReports) {
   struct Case {
     const char* name;
     std::string body;
-    std::size_t items, logs;
+    Report expected;
   };
   // These sit just inside the limits tested from the other side below: API 137, GLM255 and a count
   // of 2147483647 pass, while 138, 256 and 2147483648 are refused. A count without items also
   // passes, as with event1=7 here, but items with a count of 0 do not.
+  // A user agent and a body of exactly the largest size pass too, while one byte more of either is
+  // refused.
+  const std::string longest(kMaxKeyText, 'u');
+  const std::vector<std::string> all = AllItems();
+  std::string all_joined;
+  for (const std::string& item : all)
+    all_joined += (all_joined.empty() ? "" : "|") + item;
   const Case cases[] = {
-      {"no items, no logs", SampleReport("", 0, "", 0), 0, 0},
-      {"logs only, event1 repeated", SampleReport("", 7, "x", 1), 0, 1},
-      {"every kind of item", SampleReport("1|137|CS2|CS3|GLM1|GLM255", 1, "", 0), 6, 0},
-      {"largest counts", SampleReport("5", 2147483647, "y", 2147483647), 1, 1},
-      {"non-ASCII text", SampleReport("", 0, "\xC3\xA9t\xC3\xA9 \xF0\x9F\x8E\xAC", 3), 0, 1},
-      {"blanks between elements", Replace(Good(), "<contextData>", "\n  <contextData>\n"), 3, 2},
+      {"no items, no logs", SampleReport("", 0, "", 0), {SampleKey(), {}, 0, {}, 0}},
+      {"logs only, event1 repeated",
+       SampleReport("", 7, "x", 1),
+       {SampleKey(), {}, 7, {"x"}, 1}},
+      {"every kind of item",
+       SampleReport("1|137|CS2|CS3|GLM1|GLM255", 1, "", 0),
+       {SampleKey(), {"1", "137", "CS2", "CS3", "GLM1", "GLM255"}, 1, {}, 0}},
+      {"every item at once", SampleReport(all_joined, 1, "", 0), {SampleKey(), all, 1, {}, 0}},
+      {"largest counts",
+       SampleReport("5", 2147483647, "y", 2147483647),
+       {SampleKey(), {"5"}, 2147483647, {"y"}, 2147483647}},
+      {"non-ASCII text",
+       SampleReport("", 0, "\xC3\xA9t\xC3\xA9 \xF0\x9F\x8E\xAC", 3),
+       {SampleKey(), {}, 0, {"\xC3\xA9t\xC3\xA9 \xF0\x9F\x8E\xAC"}, 3}},
+      {"blanks between elements",
+       Replace(Good(), "<contextData>", "\n  <contextData>\n"),
+       GoodReport()},
+      {"longest user agent", Replace(Good(), kUserAgent, longest), GoodReport(longest)},
+      {"largest body", PaddedTo(kMaxReportBody), GoodReport()},
   };
   for (const Case& c : cases) {
     Report report;
     ParseOutcome outcome = ParseReport(c.body, report);
-    // A refused document stops the test here, since the sizes below mean nothing unless the parse
+    // A refused document stops the test here, since the fields below mean nothing unless the parse
     // succeeded.
     ASSERT_TRUE(outcome.ok) << c.name << ": " << outcome.reason;
-    EXPECT_EQ(report.items.size(), c.items) << c.name;
-    EXPECT_EQ(report.logs.size(), c.logs) << c.name;
+    EXPECT_EQ(report.key, c.expected.key) << c.name;
+    EXPECT_EQ(report.items, c.expected.items) << c.name;
+    EXPECT_EQ(report.event1, c.expected.event1) << c.name;
+    EXPECT_EQ(report.logs, c.expected.logs) << c.name;
+    EXPECT_EQ(report.event2, c.expected.event2) << c.name;
   }
 }
 
@@ -122,10 +178,16 @@
       {"text in a container", Replace(Good(), "<contextData>", "<contextData>x")},
       {"invalid UTF-8", Replace(Good(), "first", "fi\xC3\x28rst")},
       {"character reference to NUL", Replace(Good(), "first", "&#0;")},
+      // Each malformed number is tried in both counts: a refusal of one says nothing about the
+      // other.
       {"event1 too large", Replace(Good(), "event1=2", "event1=2147483648")},
-      {"negative count", Replace(Good(), "event2=5", "event2=-5")},
-      {"leading zero", Replace(Good(), "event1=2", "event1=02")},
-      {"plus sign", Replace(Good(), "event1=2", "event1=+2")},
+      {"event2 too large", Replace(Good(), "event2=5", "event2=2147483648")},
+      {"event1 negative", Replace(Good(), "event1=2", "event1=-2")},
+      {"event2 negative", Replace(Good(), "event2=5", "event2=-5")},
+      {"event1 with a leading zero", Replace(Good(), "event1=2", "event1=02")},
+      {"event2 with a leading zero", Replace(Good(), "event2=5", "event2=05")},
+      {"event1 with a plus sign", Replace(Good(), "event1=2", "event1=+2")},
+      {"event2 with a plus sign", Replace(Good(), "event2=5", "event2=+5")},
       {"events out of form", Replace(Good(), "event1=2,event2=5", "event2=5,event1=2")},
       {"items with count 0", Replace(Good(), "event1=2", "event1=0")},
       {"logs with count 0", Replace(Good(), "event2=5", "event2=0")},
@@ -137,6 +199,11 @@
       {"empty item", Replace(Good(), "17|", "|")},
       {"visitor not a UUID", Replace(Good(), "0f1e2d3c", "0F1E2D3C")},
       {"other suite", Replace(Good(), "aitesselglintwispprod", "other")},
+      // One byte more than EdgesThatAreStillReports shows to pass, so these two pin the limits
+      // exactly, while the two after them lie further beyond.
+      {"user agent one byte too long",
+       Replace(Good(), kUserAgent, std::string(kMaxKeyText + 1, 'u'))},
+      {"body one byte too long", PaddedTo(kMaxReportBody + 1)},
       {"long user agent", Replace(Good(), "Firefox/120.0", std::string(kMaxKeyText, 'u'))},
       {"over the body cap", Replace(Good(), "first", std::string(kMaxReportBody, 'a'))},
   };
